The interpreter test for running applications passes even when its second command, the viewer that only reads the script, never starts, so the "no instance" check then proves nothing. If the fork behind such a command fails, cleaning up also sends SIGKILL to every process the user may signal. Make the test fail plainly when a command is not running, and make the cleanup harmless after a failed fork.

RunningCommand forks, lets the child call execv, and then polls /proc/<pid>/exe until it names a program other than the test itself. The loop has two exits, the break on success and the end of its 200 rounds, and the constructor treats them alike. Nothing records whether the command ever ran. The destructor then calls kill and waitpid on m_pid without looking at its value.

Two inputs show the trouble. Suppose /usr/bin/tail is missing: the child ends with _exit(127) and stays a zombie, whose exe link cannot be read, so the loop sleeps 200 times for 10ms and gives up. The query still returns just the shell's pid and EXPECT_EQ holds, although no viewer was there to be wrongly counted. Now suppose fork returns -1: the loop polls /proc/-1/exe for the same two seconds or so, and afterwards the destructor runs kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session, the test runner included.

The condition inside the loop is already the right definition of a running command, so I move it into a const member, isRunning(), and let the loop call it. The test can then ask the same question, and both objects can stay const. Throwing from the constructor would also fail the test, but the child would then have to be killed and reaped before the throw, because the destructor of an unfinished object does not run. A flag set at the break would be smaller, yet it would stay true for a command that started and then ended, and that is a case the test should notice as well.

With the change, a failed fork returns from the constructor at once, isRunning() answers false for the negative pid, and the destructor leaves kill and waitpid alone unless m_pid is positive. With tail missing, the constructor still waits its 200 rounds, because I do not add a separate check for an early end; after that the assertion on the viewer fails instead of the test passing. I accept that wait, since it occurs only on a host where the test fails anyway. A host without that path now gets a failure where it had an empty pass, which is the point of the change.

The test should pin down that both commands run before the query, so that a missing shell is reported as such and not as a mismatch of pid lists. It should also check that the viewer still runs after the query, because a viewer that ended in between would make its absence from the result meaningless. The shell needs no second check, as its pid has to be in the result. The expected list itself stays as it is, and on a host where both commands start, the new checks should hold, since the script loops forever and tail -f keeps following it.

@@ -118,6 +118,9 @@
         }
         argv.push_back(nullptr);
         m_pid = fork();
+        if (m_pid < 0) {
+            return; // no process to wait for; isRunning() tells
+        }
         if (m_pid == 0) {
             if (chdir(folder.c_str()) == 0) {
                 execv(argv[0], argv.data());
@@ -125,22 +128,30 @@
             _exit(127);
         }
         // Wait until the command runs (its own program replaced the copy of this one).
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        for (int i = 0; i < 200; ++i) {
-            std::error_code error;
-            const auto exe =
-                std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", error);
-            if (!error && exe.string() != self) {
-                break;
-            }
+        for (int i = 0; i < 200 && !isRunning(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
     }
     ~RunningCommand() {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     pid_t pid() const { return m_pid; }
+    // True while the process runs the command's own program; false when that could not be
+    // started or has ended (a zombie has no executable).
+    bool isRunning() const {
+        if (m_pid < 0) {
+            return false;
+        }
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::error_code error;
+        const auto exe =
+            std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", error);
+        return !error && exe.string() != self;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -154,7 +165,12 @@
     // A program that only reads the script is no instance.
     const RunningCommand viewer(folder, {"/usr/bin/tail", "-f", folder + "/script.sh"});
 
+    ASSERT_TRUE(shell.isRunning());
+    ASSERT_TRUE(viewer.isRunning());
+
     EXPECT_EQ(running.withBundleIdentifier(identifier).value(), std::vector<pid_t>{shell.pid()});
+    // The viewer was left out while it ran, not because it had ended.
+    EXPECT_TRUE(viewer.isRunning());
 }
 
 } // namespace
